The paper field of the print dialog lists papers by label alone, so a user cannot tell how large an unfamiliar paper is. Two driver papers with the same label but a different border look identical, although one may print to the edges and the other not. Hovering over a paper, in the open list or in the closed field, should show its size in millimetres and inches. For a printer's paper whose size is given, it should also show the border left blank. The entries' texts, and what the dialog returns, must stay the same.

The paper field is filled in two places. `showFilePapers()` adds the fixed papers for a PDF file from `kFilePapers`, and `described()` adds the papers that the chosen printer's description lists. In both places an entry gets a label as its text and a PWG name as its data, and a printer's paper also gets the driver's keyword under `kPaperKeywordRole`. None of these tells the user how large the paper is, unless the label happens to say so.

The information is already at hand. In `described()`, each `m` is a `printservice::Media`, which carries `size` and `border` in points as the paper stands upright. The loop reads only the name, the label and the keyword from it. For the PDF papers the size is part of the name itself, as in `iso_a4_210x297mm`. So the service needs no new question, and the gap is purely one of presentation.

The border matters as much as the size. A driver can offer an ordinary A4 and a borderless A4 under labels that are alike or nearly so, and their dimensions are then equal too. What separates them is the strip the printer cannot reach. A size alone would still leave that user guessing, so for a printer's paper I want both facts together.

I considered putting the dimensions into the entry's text. That changes strings which tests or habits may rest on, and it lengthens entries in a field that is deliberately given a minimum contents length of 16. A separate label under the field would add a row to a form that already has to fit small screens. A tooltip costs no room and leaves the text and data of every entry alone, so `Qt::ToolTipRole` on each item is the right place. The list's own view shows that role when the pointer rests on an entry.

The closed field needs one more step, because a `QComboBox` does not show its current item's tooltip as its own. One way is to copy the tooltip on `currentIndexChanged`, but that has a trap. The first `addItem` on an empty box makes that entry current and emits the signal before `setItemData` has stored the tooltip. If the paper finally selected is that same first entry, no second signal comes and the field stays without a tooltip.

I therefore prefer a small subclass, `PaperField`, that looks the text up when it is wanted. On `QEvent::ToolTip` it sets its own tooltip from `currentData(Qt::ToolTipRole)` and passes the event on to `QComboBox::event`. Nothing has to be kept in step while the list is cleared and refilled. When the field is empty, `currentData` yields an empty string, so no tooltip is left over from the previous printer. `PrinterField`, just below it, is already a local subclass of the same kind, and the member can stay a plain `QComboBox` pointer.

For the PDF papers I could add a width and a height to each row of `kFilePapers`, but that would state every dimension twice. Instead I read the size from the end of the PWG name: an underscore, two numbers joined by `x`, and `mm` or `in`. `sizeInName()` turns that into points, the unit that `Media` uses, and returns an empty size when the name does not end that way. Both sources of papers can then share the same formatting.

The same parser solves a precision problem with drivers. Suppose a driver gives A4 as 595 by 842 points. Converted directly, that reads 209.9 × 297 mm, which looks like a different paper from A4. The name `iso_a4_210x297mm` gives about 595.28 by 841.89 points, so both dimensions are within one point of the driver's figures. In that case I take the name's size and the tooltip reads 210 × 297 mm (8.27 × 11.69 in). When either dimension is a point or more away, the two probably do not describe the same sheet, and the driver's size is shown.

Here is what two inputs give. For the Letter entry of a PDF file, the present code stores the text "Letter" and the name `na_letter_8.5x11in`, and hovering says nothing. With the change the text and the name are the same, and the tooltip is "215.9 × 279.4 mm (8.5 × 11 in)". For that A4 from a driver, with a border of 12 points on all four sides, hovering also says nothing today. It will show the A4 size and, on a second line, "Blank at the edges: 4.2 mm".

The border line has three forms. When the four rounded values are equal and zero, it says "Prints to the edges". When they are equal but not zero, one figure is enough. Otherwise each side is named: borders of 9, 12, 9 and 36 points read left 3.2 mm, top 4.2 mm, right 3.2 mm and bottom 12.7 mm. I compare the formatted strings rather than the raw doubles, so a difference too small to show cannot produce four identical figures in a row.

The sides are those of the upright paper, because that is how `Media` defines its border. A user who has chosen Landscape could otherwise take "left" to mean the left of the turned page, so the text with four sides says that it speaks of the upright paper. Following the orientation field would mean rebuilding tooltips whenever it changes, and it would describe the page rather than the sheet in the tray. That is more machinery than this hint deserves.

Some descriptions may lack a size. If `m.size` is empty, I use the name's size alone and leave out the border, since a border of zeros next to a missing size is more likely unset than truly borderless. If the name has no size either, the tooltip is empty and nothing pops up. One thing still has to be checked where `Media` is filled in: that a zero border beside a real size does mean that the printer prints to the edge, as the struct's comment implies.

Numbers are rounded to a tenth of a millimetre and a hundredth of an inch, and `QString::number` drops trailing zeros, so 210 does not become 210.0. A tenth of a millimetre is fine enough to tell common sheets apart. I give both units for each paper because the PWG names themselves mix them, and a user who thinks in inches should not have to convert A4. The multiplication sign is written as an escape in the string literal.

A test should pin the tooltip role of the A4 and Letter entries on the file entry, and then of a described printer whose A4 comes in whole points. It should cover an equal border, a zero border, an unequal border and a paper without a size. Another case should send a `QHelpEvent` of type `QEvent::ToolTip` to the closed field and compare its `toolTip()` with the current entry's, including when the first paper is the one selected. Callers of `execPrintDialog` get the same `PrintChoice` as before, since the entries' text, name and keyword are stored exactly as they are now.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -109,6 +111,64 @@
     {"A4", "iso_a4_210x297mm"},     {"Letter", "na_letter_8.5x11in"}, {"A3", "iso_a3_297x420mm"},
     {"A5", "iso_a5_148x210mm"},     {"Legal", "na_legal_8.5x14in"},
 };
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
+// The size a paper's PWG name ends in ("iso_a4_210x297mm"), in points;
+// empty when it ends in none.
+QSizeF sizeInName(const QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$"));
+    const QRegularExpressionMatch m = ending.match(name);
+    if (!m.hasMatch())
+        return {};
+    const double unit = m.captured(3) == QLatin1String("mm") ? kPointsPerMm : kPointsPerInch;
+    return QSizeF(m.captured(1).toDouble() * unit, m.captured(2).toDouble() * unit);
+}
+
+// Points in millimetres, to a tenth, and in inches, to a hundredth.
+QString inMm(double points) { return QString::number(qRound(points / kPointsPerMm * 10) / 10.0); }
+QString inInches(double points) { return QString::number(qRound(points / kPointsPerInch * 100) / 100.0); }
+
+// A paper's size, given in points, as the user reads it; empty for none.
+QString paperSizeText(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(inMm(size.width()), inMm(size.height()), inInches(size.width()), inInches(size.height()));
+}
+
+// The border a printer leaves blank on a paper: one number where the edges
+// are alike, else one for each.
+QString paperBorderText(const QMarginsF& border)
+{
+    const QString left = inMm(border.left());
+    const QString top = inMm(border.top());
+    const QString right = inMm(border.right());
+    const QString bottom = inMm(border.bottom());
+    if (left == top && left == right && left == bottom) {
+        if (left == QLatin1String("0"))
+            return QStringLiteral("Prints to the edges");
+        return QStringLiteral("Blank at the edges: %1 mm").arg(left);
+    }
+    return QStringLiteral("Blank at the edges of the upright paper: left %1 mm, top %2 mm, right %3 mm, bottom %4 mm")
+        .arg(left, top, right, bottom);
+}
+
+// What tells a printer's paper from another of the same label: its size and
+// its border. Empty when neither the paper nor its name gives a size.
+QString paperAbout(const printservice::Media& m)
+{
+    const QSizeF named = sizeInName(QString::fromLatin1(m.name));
+    if (m.size.isEmpty())
+        return paperSizeText(named);
+    // A driver may round its sizes to whole points, which would make an A4
+    // 209.9 mm wide: the name's size is taken where the two are that close.
+    const bool same = qAbs(named.width() - m.size.width()) < 1 && qAbs(named.height() - m.size.height()) < 1;
+    return paperSizeText(same ? named : m.size) + QLatin1Char('\n') + paperBorderText(m.border);
+}
 
 constexpr int kPdfSaveFlags = 0x802; // overwrite prompt, path must exist
 const char* const kPdfFilter = "PDF files (*.pdf)|*.pdf|All files(*.*)|*.*";
@@ -175,6 +235,18 @@
         resizeExactly(w, w->sizeHint().boundedTo(screen->availableGeometry().size()));
 }
 
+// The paper field: closed, it has the tooltip of the paper it shows. Looked
+// up as it is asked for, so that it holds however the list was filled.
+class PaperField : public QComboBox {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+};
+
 // The printer field: as wide as its longest entry, so that names that
 // differ only at their ends read whole with their states, as far as the
 // dialog's room allows; where the screen is narrower, it gives way down to
@@ -291,7 +363,7 @@
 // The paper and its orientation.
 void PrintDialog::addPaperRows(QFormLayout* form)
 {
-    paper_ = new QComboBox;
+    paper_ = new PaperField;
     paper_->setObjectName(QStringLiteral("paper"));
     paper_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     paper_->setMinimumContentsLength(16);
@@ -576,8 +648,11 @@
 void PrintDialog::showFilePapers()
 {
     paper_->clear();
-    for (const FilePaper& p : kFilePapers)
-        paper_->addItem(QString::fromLatin1(p.label), QString::fromLatin1(p.name));
+    for (const FilePaper& p : kFilePapers) {
+        const QString name = QString::fromLatin1(p.name);
+        paper_->addItem(QString::fromLatin1(p.label), name);
+        paper_->setItemData(paper_->count() - 1, paperSizeText(sizeInName(name)), Qt::ToolTipRole);
+    }
     paper_->setCurrentIndex(0);
     paper_->setEnabled(true);
     orientation_->setEnabled(true);
@@ -641,6 +716,7 @@
         paper_->addItem(m.label.isEmpty() ? QString::fromLatin1(m.name) : m.label, QString::fromLatin1(m.name));
         const int at = paper_->count() - 1;
         paper_->setItemData(at, m.keyword, kPaperKeywordRole);
+        paper_->setItemData(at, paperAbout(m), Qt::ToolTipRole);
         if (!savedMedia.isEmpty() && media < 0
             && (&m == saved || m.label.compare(QString::fromLatin1(savedMedia), Qt::CaseInsensitive) == 0))
             media = at;
